The image quality levels of ApplyPreset and the point layouts of ApplyPattern are written as control flow: one switch case per level, and one branch per pattern that builds its own list of points. To compare two levels or check a layout, one has to read through assignments. The code that stores the points also does not check that they fit in the block's offset arrays. Please make the levels and the layouts readable as plain values, and let a layout with too many points stop the build. The stored settings must stay exactly as they are, including for unknown quality and pattern codes.

Two routines here turn a small code into a set of stored values. ApplyPreset ends in a switch on ifsImageQuality, and ApplyPattern compares pattern with 1 and 2. In both, the interesting part is a handful of constants, but those constants are spread through case labels, assignments and breaks. I want the constants to stand on their own, with one short piece of code that applies them.

In the switch, cases 0 to 4 each set ifsYErrorCorrections, to 0, 1, 1, 2 and 5. Only cases 0 and 1 also set ifsSharpeningFactor, to 8 and 4. The other three leave that member alone, and the only sign of this is a missing line. A reader cannot tell at a glance whether the omission in Medium, Medium High and High is meant. The default case does nothing, so an unknown quality leaves both members as they were.

The pattern code has a different weakness. The set lambda clears kMaxPoints entries of periodicDx and periodicDy, then walks an initializer list and writes one entry per pair, with no comparison against kMaxPoints. The two lists have seven and nine pairs, so they presumably fit today. A longer list would write past the arrays without any complaint, and the block is a stored record, so the damage would land in neighbouring members.

For the quality levels I choose an array indexed by ifsImageQuality, with one row per level. The sharpening factor in a row is a std::optional, and std::nullopt says openly that the level does not touch the member. I prefer that to a special number, because a number such as 0 could be mistaken for a real factor. It is also better than repeating the default in three rows, since the default lives in the block's own description and the copies could drift from it.

I take the types of the row's fields from the members with decltype. The row then holds exactly what the member stores, and no conversion happens when a level is applied. It also avoids stating a type for ifsSharpeningFactor a second time. The constants 8 and 4 convert while the table is built, and the table is constexpr, so this happens at compile time.

Indexing needs a bounds check where the switch needed none. I copy ifsImageQuality into an int and require it to be at least 0 and less than std::ssize of the array. The signed size keeps the comparison between signed values, so a negative code read from a settings file fails the first test and cannot turn into a large index. Codes outside 0 to 4 skip the body, which is exactly what the default case does.

I leave the threshold assignments just above the switch as they are. The lines next to it store constants such as 0.125f and 0.005f into the Cb and Cr parameters, and they do not depend on the quality level. Putting them into the same table would mix two independent choices, so the table covers the quality alone.

The point layouts are harder to express as constants, because the offsets depend on periodicRadius. What is constant is which length each coordinate uses and with which sign. The present code works with three lengths: a is the rounded radius, b is the rounded half radius, and c is the rounded radius times half the square root of three. Every coordinate in both lists is zero or one of these lengths with a plus or minus sign. So a point can be stored as four signs: two for the horizontal offset, over the full and half lengths, and two for the vertical offset, over the full length and the height.

A tempting alternative is to store each coordinate as a floating-point multiple of the radius and round at the end. I reject it because it changes the order of the arithmetic. Today b is computed as (r + 1) * 0.5 and truncated, and only then negated. Scaling first and adding 0.5 to a negative product before truncation would round negative coordinates differently from positive ones. Keeping the three length expressions unchanged and multiplying the resulting integers by a sign gives the same integers as now.

Overflow deserves a look, since the new code adds two products where the old code used a single value. The whole lambda limits each length to the range from -2147483647 to 2147483647, so multiplying by -1 is safe. In each direction at most one of the two signs is non-zero, so the sum is always one length plus zero. I state that rule in the comment on the point type, because a future layout that broke it could overflow for a very large radius.

As an example, take a radius of 10 and pattern 1. The present lines give a = 10, b = 5 and c = 9, because (17.32 + 1) * 0.5 is about 9.16. They store (0, 0), (10, 0), (5, 9), (-5, 9), (-10, 0), (-5, -9) and (5, -9), with periodicPoints 7 and periodicPattern 1. In the new form the third row is {0, 1, 0, 1}, which yields 0 * 10 + 1 * 5 = 5 and 0 * 10 + 1 * 9 = 9. The other rows follow in the same order, so the record is identical. For the preset, quality 1 stores 1 and 4 both before and after, and quality 2 stores 1 and leaves the sharpening factor untouched.

An unknown pattern code has its own meaning today: periodicPattern becomes 0, while the offsets and the point count keep their values. I keep that by searching the pattern table first and returning early when the code is not found. The early return sits ahead of the clearing loop, which matters because clearing first would wipe offsets that somebody may have entered by hand. For a known code the arrays are still cleared in full before the points go in, so the unused tail remains zero.

The capacity check belongs at compile time, because the layouts are fixed in the source. A static_assert compares the size of both point arrays with PeriodicParams::kMaxPoints, so a layout that is too long never builds. A runtime check would have to decide what to do with surplus points, and silently dropping some would be worse than failing. The assertion names the two arrays directly, so a third layout would need its own term there. The check relies on kMaxPoints being a compile-time constant, which it very probably is, as it bounds the offset arrays.

A test should pin the stored values, since nothing visible is meant to move. For qualities 0 to 4 and for one code on each side, -1 and 5, it should compare ifsYErrorCorrections and ifsSharpeningFactor with the values above. For patterns 1 and 2 it should compare every offset, the count and the zeroed tail at a radius such as 10, and repeat this with a huge radius to confirm the limit of 2147483647 in both signs. For code 0 it should fill the offsets beforehand and confirm that only periodicPattern changes. On the include side, the initializer_list header loses its purpose in these routines, while iterator, optional and span are needed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "params/colorcodes.h"
@@ -21,6 +23,21 @@
   }
 }
 
+// What one image quality stores, in the types of the members. A level without a
+// sharpening factor leaves that member as it is.
+struct IfsQualityLevel {
+  decltype(IfsParams::ifsYErrorCorrections) yErrorCorrections;
+  std::optional<decltype(IfsParams::ifsSharpeningFactor)> sharpeningFactor;
+};
+// Indexed by ifsImageQuality.
+constexpr IfsQualityLevel kIfsQualityLevels[] = {
+    {0, 8},             // Low
+    {1, 4},             // Medium Low
+    {1, std::nullopt},  // Medium
+    {2, std::nullopt},  // Medium High
+    {5, std::nullopt},  // High
+};
+
 // The post-processing of one enlargement method: its own iterations and parameters, the
 // sub-record's defaults for the rest.
 PostProcessParams Post(int32_t superRezIters, float param1, float param2, float jaggyRemoval) {
@@ -32,6 +49,30 @@
   post.jaggyRemoval = jaggyRemoval;
   return post;
 }
+
+// One point of a periodic pattern: the signs (-1, 0 or 1) of the lengths that make up its
+// offsets. At most one sign per direction is set, so that their sum cannot overflow.
+struct PatternPoint {
+  int32_t xFull, xHalf, yFull, yHeight;
+};
+// Six neighbours on a hexagon of the radius around the centre.
+constexpr PatternPoint kHexagonPoints[] = {
+    {0, 0, 0, 0},  {1, 0, 0, 0},   {0, 1, 0, 1},  {0, -1, 0, 1},
+    {-1, 0, 0, 0}, {0, -1, 0, -1}, {0, 1, 0, -1},
+};
+// Eight neighbours on a square around the centre.
+constexpr PatternPoint kSquarePoints[] = {
+    {0, 0, 0, 0},  {1, 0, 0, 0},   {1, 0, 1, 0},  {0, 0, 1, 0}, {-1, 0, 1, 0},
+    {-1, 0, 0, 0}, {-1, 0, -1, 0}, {0, 0, -1, 0}, {1, 0, -1, 0},
+};
+struct PeriodicPattern {
+  int32_t code;  // as periodicPattern stores it
+  std::span<const PatternPoint> points;
+};
+constexpr PeriodicPattern kPeriodicPatterns[] = {{1, kHexagonPoints}, {2, kSquarePoints}};
+static_assert(std::ssize(kHexagonPoints) <= PeriodicParams::kMaxPoints &&
+                  std::ssize(kSquarePoints) <= PeriodicParams::kMaxPoints,
+              "a periodic pattern has more points than the block can hold");
 }  // namespace
 
 void PostProcessParams::SetDefaults() {
@@ -83,26 +124,12 @@
     ifsCbParameter1 = ifsCrParameter1 = 0.125f;
     ifsCbParameter2 = ifsCrParameter2 = 0.005f;
   }
-  switch (ifsImageQuality) {
-    case 0:  // Low
-      ifsYErrorCorrections = 0;
-      ifsSharpeningFactor = 8;
-      break;
-    case 1:  // Medium Low
-      ifsYErrorCorrections = 1;
-      ifsSharpeningFactor = 4;
-      break;
-    case 2:  // Medium
-      ifsYErrorCorrections = 1;
-      break;
-    case 3:  // Medium High
-      ifsYErrorCorrections = 2;
-      break;
-    case 4:  // High
-      ifsYErrorCorrections = 5;
-      break;
-    default:
-      break;
+  // A quality outside the table changes nothing.
+  const int quality = ifsImageQuality;
+  if (quality >= 0 && quality < std::ssize(kIfsQualityLevels)) {
+    const IfsQualityLevel& level = kIfsQualityLevels[quality];
+    ifsYErrorCorrections = level.yErrorCorrections;
+    if (level.sharpeningFactor) ifsSharpeningFactor = *level.sharpeningFactor;
   }
 }
 
@@ -121,38 +148,31 @@
 void PeriodicParams::SetDefaults() { ZEP_PERIODIC_PARAMS(ZEP_SET_DEFAULT, PeriodicParams) }
 
 void PeriodicParams::ApplyPattern(int32_t pattern) {
+  const PeriodicPattern* const found =
+      std::find_if(std::begin(kPeriodicPatterns), std::end(kPeriodicPatterns),
+                   [pattern](const PeriodicPattern& p) { return p.code == pattern; });
+  if (found == std::end(kPeriodicPatterns)) {
+    periodicPattern = 0;  // the offsets stay as they are
+    return;
+  }
   // Offsets saturate symmetrically, so that neither an absurd radius nor the negation
   // of an offset can overflow.
   auto whole = [](double v) {
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
   };
-  struct Pair {
-    int32_t dx, dy;
-  };
-  auto set = [this](std::initializer_list<Pair> pairs) {
-    for (int i = 0; i < kMaxPoints; ++i) periodicDx[i] = periodicDy[i] = 0;
-    int i = 0;
-    for (const Pair& p : pairs) {
-      periodicDx[i] = p.dx;
-      periodicDy[i] = p.dy;
-      ++i;
-    }
-    periodicPoints = i;
-  };
   const double r = periodicRadius;
-  const int32_t a = whole(r + 0.5);
-  if (pattern == 1) {
-    // Six neighbours on a hexagon of the radius around the centre.
-    const int32_t b = whole((r + 1) * 0.5);
-    const int32_t c = whole((std::sqrt(3.0) * r + 1) * 0.5);
-    set({{0, 0}, {a, 0}, {b, c}, {-b, c}, {-a, 0}, {-b, -c}, {b, -c}});
-    periodicPattern = 1;
-  } else if (pattern == 2) {
-    set({{0, 0}, {a, 0}, {a, a}, {0, a}, {-a, a}, {-a, 0}, {-a, -a}, {0, -a}, {a, -a}});
-    periodicPattern = 2;
-  } else {
-    periodicPattern = 0;
+  const int32_t full = whole(r + 0.5);
+  const int32_t half = whole((r + 1) * 0.5);
+  const int32_t height = whole((std::sqrt(3.0) * r + 1) * 0.5);
+  for (int i = 0; i < kMaxPoints; ++i) periodicDx[i] = periodicDy[i] = 0;
+  int count = 0;
+  for (const PatternPoint& p : found->points) {
+    periodicDx[count] = p.xFull * full + p.xHalf * half;
+    periodicDy[count] = p.yFull * full + p.yHeight * height;
+    ++count;
   }
+  periodicPoints = count;
+  periodicPattern = found->code;
 }
 
 void StackParams::SetDefaults() { ZEP_STACK_PARAMS(ZEP_SET_DEFAULT, StackParams) }
